When a module takes longer to load than the previous screen is held (three seconds), the student is left with an empty stage. Nothing says that a module is on its way, and the Kembali button only appears once the load has finished, so there is no way to give up.

From that moment until the load ends, show a message in Indonesian that the module is loading, with some visible movement. Offer Kembali at the same time, except for modules that have no such button. The message must go when the module loads, fails or is closed, and a failed load must leave no button behind.

While a module loads, the menu that was just hidden stays drawn through holdScreen. The ready condition passed there only becomes true when the host has gone, when the slot has changed or when m_loaded is set and the loader draws something. For a slow load none of these happens, so the hold ends by its own limit, which is ScreenHold::MAX_MS, 3000 ms. After that the picture of the old menu is gone and the new module has nothing to show yet.

The second half of the problem is in moduleLoaded. That is where createModuleBackButton is called, under the test on m_intro_started, so the button depends on the load having completed. A student who waits on a slow disk or a large module therefore gets a bare stage and no control to leave it with. The input guard lies beneath the loader and takes the clicks, so a click does nothing either.

The natural moment to step in is the end of the hold. Before it, the old menu is still on show and most loads are probably finished, so a message would only flicker. I therefore set a one-shot timer in openModule with ScreenHold::MAX_MS as its delay, rather than a new number that could drift away from the hold's limit. It is set right after holdScreen, so the hold and the timer count from practically the same instant.

Making the hold longer would be the smaller change, but it is the wrong one. It would keep a dead menu on the stage for longer, and that menu would still not say why its buttons do nothing. Showing the back button from the first moment is also possible, but then every quick load would offer a cancel that nobody needs, and the present behaviour for normal loads would change.

The timer has to recognise a load that is over. The load callbacks compare a raw pointer, expected, with m_current_loader, and that is sound for them because ModuleSource promises no notice after unload(). A timer has no such promise. If a student leaves one module and opens another within three seconds, the second loader could be allocated at the address of the first, and the raw comparison would accept the wrong load. So the timer keeps a weak_ptr to its loader, and compares the locked pointer with m_current_loader.

The timer also tests the Liveness watch first, because the host may be gone by then, and it tests m_loaded, because a module that has loaded needs no message. In every one of these cases it returns without touching the display. I do not cancel the timer when a load ends, since the header has no member for its id and the checks make a late run harmless.

The message itself is a small panel in the middle of the stage with the title "Memuat modul" and a row of three dots, one of them bright at a time. A still text cannot be told apart from a frozen program, so the movement is worth the few lines. When the button is offered, a further line says "Tekan Kembali untuk membatalkan."; otherwise the panel is 104 high instead of 150, so that it has no empty foot.

State is the awkward part, because this is one source file and its class has no member for a panel. I give the panel a name and look it up among the direct children of the main container when it has to go. Popups::removeOverlaySafe does nothing for a null pointer, so removal works whether or not the panel was ever shown. The dots are driven by a chain of timers that hold only a weak_ptr to the row of dots. Once the panel leaves the main container the row is released, and the next step finds nothing and ends the chain.

The early button is the ordinary one from createModuleBackButton. ModuleRun::unload is documented to cancel a pending load so that nothing of the module runs, so the button's usual handler should serve as a cancel without a special path. For a module whose row has no back button, m_intro_started is true and the panel appears without the button and without the hint, which respects the table's choice.

When the load completes after that, moduleLoaded meets a button that already exists. Calling createModuleBackButton again would probably discard it and make a second one, and a press that began on the old button would then end on the new one and be lost. So an existing button is raised above the loader and kept, and a new one is only made when there is none. The panel is removed at the same place, before the download indicator is brought to the front.

A failed load needs one more step. Today moduleLoadError can rely on there being no button, because the button only comes with a completed load. With the early button that is no longer true, and a stray Kembali would still be there when the return page is brought back. It now calls removeModuleBackButton before unloadCurrentModule. The panel needs no separate care there, since unloadCurrentModule takes it down along with the input guard whenever the slot holds a loader.

Take "pengertian", opened from the materi menu, with a load that takes 5000 ms. Today the menu is held until 3000 ms, then the stage is empty for 2000 ms, and the button comes at 5000 ms. With the timer, the panel and the button appear at about 3000 ms, and at 5000 ms the panel goes while the same button stays on top of the module. If the load takes 800 ms instead, the timer finds m_loaded true at 3000 ms and nothing is ever shown.

Now take "intro", assuming its row has no back button, with the same 5000 ms load. Today its stage is also empty from 3000 ms on. Afterwards the short panel with the title and the dots fills that time, moduleBackBtn() stays null throughout, and the panel is gone once the module has loaded.

A test should hold a load open and move the manual clock past ScreenHold::MAX_MS, then check for the panel and the button, and for no button with "intro". From there it should finish the load and check that the button is the same object, and in separate cases fail the load and press the button, expecting neither panel nor button afterwards. The last case worth pinning is leaving one module and opening another shortly before the first timer is due: the first timer must show nothing for the second load.

@@ -1,13 +1,15 @@
 /*
  * Runs one module at a time in a container of its own, the loader, and brings a menu back when the
  * module ends. openModule empties the slot, hides the menus and starts the load; notices then lead
- * to moduleLoaded or moduleLoadError. The back button, an exit event bubbling up from the module
- * and a failed load all end in returnToModuleSource, which picks the menu from
+ * to moduleLoaded or moduleLoadError. A load that outlasts the held screen gets a loading panel
+ * and, where the module has one, its back button before it is done. The back button, an exit event
+ * bubbling up from the module and a failed load all end in returnToModuleSource, which picks the menu from
  * m_module_return_page. Each load notice compares the loader it was made for with
  * m_current_loader, so a late one for an earlier module does nothing.
  */
 #include "shell/host/ModuleHost.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/ExitEvents.h"
@@ -35,6 +37,86 @@
     const char* className() const override { return "ModuleInputGuard"; }
 };
 
+// The loading panel, shown while a module takes longer to load than the screen before it is held.
+// It is a direct child of the main container and is found there by this name.
+constexpr const char* LOADING_PANEL = "moduleLoadingPanel";
+constexpr float PANEL_W = 460;
+constexpr float PANEL_H = 150;
+// The height without the line about the back button.
+constexpr float PANEL_SHORT_H = 104;
+constexpr float LINE_W = 420;
+constexpr float LINE_H = 36;
+constexpr float TITLE_Y = 20;
+constexpr float TITLE_SIZE = 26;
+constexpr float HINT_Y = 100;
+constexpr float HINT_SIZE = 17;
+constexpr int DOT_COUNT = 3;
+constexpr float DOT_SIZE = 12;
+constexpr float DOT_GAP = 14;
+constexpr float DOTS_Y = 70;
+constexpr float DOT_DIM_ALPHA = 0.3f;
+constexpr int64_t DOT_STEP_MS = 400;
+
+void addPanelLine(Container& panel, Widgets& widgets, const std::string& text, float size, bool bold, float y) {
+    auto line = widgets.createText(text, size, bold, Widgets::LABEL_COLOUR, LINE_W, LINE_H)->object();
+    line->setX((PANEL_W - LINE_W) / 2);
+    line->setY(y);
+    panel.addChild(line);
+}
+
+// Lights one dot, dims the others and sets the timer for the next one. The chain ends by itself
+// once the panel, and the row of dots with it, has been released.
+void lightDot(EventLoop& loop, const std::weak_ptr<Container>& dots, int lit) {
+    const ContainerPtr row = dots.lock();
+    if (!row)
+        return;
+    for (int i = 0; i < row->numChildren(); ++i)
+        row->childAt(i)->setAlpha(i == lit ? 1.0f : DOT_DIM_ALPHA);
+    loop.setTimeout(DOT_STEP_MS, [&loop, dots, lit] { lightDot(loop, dots, (lit + 1) % DOT_COUNT); });
+}
+
+// Puts the panel on top of the main container, in the middle of the stage. `cancellable` adds the
+// line that points to the back button.
+void showLoadingPanel(ShellContext& context, bool cancellable) {
+    const float height = cancellable ? PANEL_H : PANEL_SHORT_H;
+    const PanelStyle style { .width = PANEL_W,
+                             .height = height,
+                             .cornerRadius = 18,
+                             .fillColour = 0x14213D,
+                             .fillAlpha = 0.92f,
+                             .lineThickness = 2,
+                             .lineColour = 0xE8F1FF,
+                             .shadowAlpha = 0.35f };
+    Widgets& widgets = context.widgets();
+    auto panel = std::make_shared<Container>();
+    panel->setName(LOADING_PANEL);
+    // Only a message: clicks go on to what lies beneath it.
+    panel->setMouseEnabled(false);
+    panel->setMouseChildren(false);
+    panel->setX((Stage::WIDTH - PANEL_W) / 2);
+    panel->setY((Stage::HEIGHT - height) / 2);
+    panel->addChild(widgets.makePanel(style));
+    addPanelLine(*panel, widgets, "Memuat modul", TITLE_SIZE, true, TITLE_Y);
+    if (cancellable)
+        addPanelLine(*panel, widgets, "Tekan Kembali untuk membatalkan.", HINT_SIZE, false, HINT_Y);
+
+    auto dots = std::make_shared<Container>();
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        auto dot = widgets.makeRect(DOT_SIZE, DOT_SIZE, Widgets::ARROW_COLOUR, 1);
+        dot->setX(static_cast<float>(i) * (DOT_SIZE + DOT_GAP));
+        dots->addChild(dot);
+    }
+    dots->setX((PANEL_W - dots->width()) / 2);
+    dots->setY(DOTS_Y);
+    panel->addChild(dots);
+
+    context.mainContainer().addChild(panel);
+    lightDot(context.loop(), dots, 0);
+}
+
+// Does nothing when no panel is shown.
+void removeLoadingPanel(Container& main) { Popups::removeOverlaySafe(main.getChildByName(LOADING_PANEL)); }
+
 } // namespace
 
 ModuleHost::ModuleHost(ShellContext& context, ShellParts& parts) : m_context(context), m_parts(parts) {}
@@ -91,6 +173,19 @@
     m_context.holdScreen("MODULE " + key, [this, watch, expected] {
         return !watch || m_current_loader.get() != expected ||
                (m_loaded && ScreenHold::drawsAnything(*m_current_loader));
+    });
+    // The hold gives up after MAX_MS. A load still running then would leave an empty stage with no
+    // way out, so the loading panel and the back button come now instead of with the module. The
+    // loader is held weakly, not compared by address alone: this timer also outlives an unload,
+    // after which a later loader could lie at the same address.
+    m_context.loop().setTimeout(ScreenHold::MAX_MS, [this, watch, slow = std::weak_ptr<Container>(loader)] {
+        if (!watch || m_loaded || !m_current_loader || slow.lock() != m_current_loader)
+            return;
+        trace("MODULE STILL LOADING");
+        showLoadingPanel(m_context, !m_intro_started);
+        if (!m_intro_started)
+            createModuleBackButton();
+        m_context.bringDownloadIndicatorToFront();
     });
     ModuleSource::Notices notices;
     notices.loaded = [this, watch, expected] {
@@ -121,13 +216,20 @@
     // beneath it, and the back button and the download indicator follow above.
     m_context.mainContainer().raiseToTop(m_current_loader.get());
     placeInputGuard();
-    if (!m_intro_started)
+    removeLoadingPanel(m_context.mainContainer());
+    // A button that came during a slow load is kept, so that a press already begun on it still
+    // counts.
+    if (m_module_back_btn)
+        m_context.mainContainer().raiseToTop(m_module_back_btn.get());
+    else if (!m_intro_started)
         createModuleBackButton();
     m_context.bringDownloadIndicatorToFront();
 }
 
 void ModuleHost::moduleLoadError(const std::string& text) {
     trace("MODULE LOAD ERROR: ", text);
+    // A slow load may have brought the button before it failed.
+    removeModuleBackButton();
     unloadCurrentModule();
     cannotOpen("Modul gagal dibuka.\n" + text);
 }
@@ -231,6 +333,7 @@
         return;
     trace("UNLOAD MODULE");
     removeInputGuard();
+    removeLoadingPanel(m_context.mainContainer());
     // The slot is emptied before the module's unload runs: a nested call returns at the check
     // above, and a late notice no longer matches.
     ContainerPtr loader = std::move(m_current_loader);
